The tests for the deployment switches barely check where a value comes from. Readable settings are only ever written to the application tree, so a wrong search order among the share, application and common trees, or a merge of their files, would go unnoticed.

Please cover which tree decides the listen switches, including when an earlier file is silent or cannot be read, and that they follow environment changes between calls. Also cover an empty application name, and that TS mode keeps its cached result when its directory moves but does not cache an unreadable file. The library itself stays unchanged.

The fixture promises three trees, but `writeSettings` has the path "app/conf/setting.cfg" built in. Every test that goes through it therefore exercises one position in the search, the middle one. The share tree gets an entry at that path only in the "a directory" case, and that entry is a directory, not a file with settings.

This matters because the order is part of the documented contract. `getConfFile` is described as returning the first existing path of the share tree and the application tree, and the common tree otherwise. The listen switches read "setting.cfg", so they should inherit that order, probably by calling `getConfFile` directly. If someone swapped two trees or fell through to the next file for a missing key, the present cases would still pass.

I give `writeSettings` a second parameter for the tree, with "app" as its default. The existing calls then keep their meaning and their text. A separate writer for each tree would be the alternative, but it would repeat the path three times and make a table over the trees awkward.

The main addition is a table with one column per tree, where a null pointer stands for a tree without the file. It follows the table style of `kFileSwitches`, and the contents use the same "@" placeholder for the parameter name. The loop that expands the placeholder sits inside the existing test today, so I move it into a small function, `settingsFor`, that both tests call. The expansion itself stays the same.

Take the row where the share tree holds "[IP]\n" and both other trees enable the switch. With the present helper only the application file can be written, so the nearest arrangement is that file alone with "enable": the switch is on and the store is not asked. In the new row the share file exists and is therefore the one that is read. It has no value, so the store is asked for the gateway key and then the global key, has no answer, and the switch is off. An implementation that merges the trees would return true here.

The row where the share tree says "disable" while the others say "enable" pins the order without involving the store: the result is false and nothing is asked. The opposite row, with "enable" in front of two files that say "disable", guards against a reader that lets any "disable" win. The rows for the application tree repeat this one position further down, and a row with only a common file checks the last fallback.

Each row has to start clean, because a file left in the share tree would hide everything after it. The loop therefore removes each tree before it writes that tree's file. `remove_all` on a path that does not exist is not an error, so the first row needs no special treatment.

An unusable entry at the path needs separate care. The header says that a directory or an unreadable file hides the files after it, but in the "a directory" case no later tree holds a file, so the switch would be off even if the search skipped the directory. I run the same expectation a second time with enabling files in the application and common trees. For the file that the user may not read, I put a readable, enabling file in the common tree behind it. `expectOff` already makes the store answer "enable" and checks that it is not asked, so these cases also show that the failure does not lead to the store.

The listen switches are documented as read on every call, and I want that to hold for the environment as well as for file contents. The new test starts with a silent application file and a store that answers only for the name "other", so the switch is off. It turns on when a file appears in the share tree, when `APP_ROOT` names another directory, and when `APP_NAME` becomes "other". After the first two steps the test restores the earlier state and expects false again, so a result that is remembered in either direction fails.

The test for an unset `APP_NAME` calls only one listen switch and one of the two `isCorbaSSLOnly` names. I extend it to both listen switches and both CORBA names, and run it once with the variable unset and once with it empty. `Vexagetenv` returns "" in both situations, so the keys must be the same, with two slashes in a row where the name would be. The four calls give eight keys in a fixed order, because each lookup without an answer goes on to the global branch.

TS mode has the opposite rule: the first result read from a file stays. The present test rewrites the file with the contrary value, but does not change `COMMON_SHARE_PATH` after the first read. A cache keyed by the path would pass that step. I write the contrary value to a second directory as well, point the variable there for one call, and expect the first result. For the row "on", the first read gives true, the moved directory holds "ts_mode=false", and the answer must still be true.

The other half of that rule is that a failed read is not cached. An unreadable TS file deserves its own case, because opening it fails for lack of permission and not because the path is missing. The test sets mode 0, expects false, then makes the file readable and expects true. If the false result were stored, the second expectation would fail.

Permissions do not stop root, so the child has to give up its rights for the first call. The listen test uses `setuid`, which cannot be taken back, and the child could then no longer change the mode of a file that root owns. I use `seteuid` in the TS case and return to the former user before `chmod`. That also spares the second read from depending on whether another user can reach the temporary directory. For an ordinary user the effective id does not change, and mode 0 is enough to refuse the owner.

All of these calls stay inside `runInChild`, since the loaded store and the TS cache both last as long as the process. The expectations rest on the documented behaviour of the two utility classes, so I expect them to hold without touching the library. The one inference is that the listen switches find their file through the documented search, and the tree table is what would expose it if that were wrong.

@@ -23,8 +23,9 @@
 /// A deployment of three empty trees that the environment names.
 class Switches : public testing::Test {
  protected:
-  void writeSettings(std::string_view content) const {
-    m_dir.write("app/conf/setting.cfg", content);
+  /// Writes "setting.cfg" into a tree: "share", "app" or "common", in the order of the search.
+  void writeSettings(std::string_view content, const std::string& tree = "app") const {
+    m_dir.write(tree + "/conf/setting.cfg", content);
   }
 
   TempDir m_dir;
@@ -48,6 +49,16 @@
     {"ListenAllIp", VexaCommonUtils::isListenAllIp},
     {"ListenLoopbackIP", VexaCommonUtils_i::isListenLoopback},
 };
+
+const char kAllEnabled[] = "[IP]\nListenAllIp=enable\nListenLoopbackIP=enable\n";
+
+/// Returns `content` with each "@" replaced by the parameter of `listen`.
+std::string settingsFor(const ListenSwitch& listen, const char* content) {
+  std::string settings;
+  for (const char* c = content; *c != '\0'; ++c)
+    settings += *c == '@' ? std::string(listen.parameter) : std::string(1, *c);
+  return settings;
+}
 
 struct FileSwitch {
   const char* name;
@@ -88,15 +99,64 @@
     const std::string tree = "/vexa/common/setting_cfg/";
     for (const FileSwitch& row : kFileSwitches) {
       SCOPED_TRACE(std::string(listen.parameter) + ": " + row.name);
-      std::string settings;
-      for (const char* c = row.settings; *c != '\0'; ++c)
-        settings += *c == '@' ? std::string(listen.parameter) : std::string(1, *c);
-      writeSettings(settings);
+      writeSettings(settingsFor(listen, row.settings));
       runInChild([&] {
         EXPECT_EQ(row.on, listen.isOn());
         if (row.asksStore) {
           EXPECT_THAT(fakeStore().asked, ElementsAre(tree + "gateway/" + listen.parameter,
                                                      tree + "global/" + listen.parameter));
+        } else {
+          EXPECT_THAT(fakeStore().asked, IsEmpty());
+        }
+      });
+    }
+  }
+}
+
+/// The settings file of each tree, written as in `FileSwitch`; null is a tree without the file.
+struct TreeSwitch {
+  const char* name;
+  const char* share;
+  const char* app;
+  const char* common;
+  bool on;
+  bool asksStore;
+};
+
+const char kEnable[] = "[IP]\n@=enable\n";
+const char kDisable[] = "[IP]\n@=disable\n";
+
+const TreeSwitch kTreeSwitches[] = {
+    {"share only", kEnable, nullptr, nullptr, true, false},
+    {"common only", nullptr, nullptr, kEnable, true, false},
+    {"share before the others", kEnable, kDisable, kDisable, true, false},
+    {"share says no", kDisable, kEnable, kEnable, false, false},
+    {"application before common", nullptr, kEnable, kDisable, true, false},
+    {"application says no", nullptr, kDisable, kEnable, false, false},
+    // The files are not merged: one that leaves the switch open leads to the store.
+    {"share lacks the key", "[IP]\n", kEnable, kEnable, false, true},
+    {"share is empty", "", kEnable, kEnable, false, true},
+    {"application lacks the key", nullptr, "[IP]\n", kEnable, false, true},
+    {"application is empty", nullptr, "", kEnable, false, true},
+};
+
+TEST_F(Switches, TheFirstTreeWithTheFileDecidesListenSwitches) {
+  const InstalledStore store("full");
+  for (const ListenSwitch& listen : kListenSwitches) {
+    const std::string keys = "/vexa/common/setting_cfg/";
+    for (const TreeSwitch& row : kTreeSwitches) {
+      SCOPED_TRACE(std::string(listen.parameter) + ": " + row.name);
+      const std::pair<const char*, const char*> files[] = {
+          {"share", row.share}, {"app", row.app}, {"common", row.common}};
+      for (const auto& [tree, content] : files) {
+        std::filesystem::remove_all(m_dir / tree);
+        if (content != nullptr) writeSettings(settingsFor(listen, content), tree);
+      }
+      runInChild([&] {
+        EXPECT_EQ(row.on, listen.isOn());
+        if (row.asksStore) {
+          EXPECT_THAT(fakeStore().asked, ElementsAre(keys + "gateway/" + listen.parameter,
+                                                     keys + "global/" + listen.parameter));
         } else {
           EXPECT_THAT(fakeStore().asked, IsEmpty());
         }
@@ -175,10 +235,14 @@
     SCOPED_TRACE("a directory");
     m_dir.write("share/conf/setting.cfg/file", "");
     runInChild(expectOff);
+    SCOPED_TRACE("before readable files");
+    for (const char* const tree : {"app", "common"}) writeSettings(kAllEnabled, tree);
+    runInChild(expectOff);
     std::filesystem::remove_all(m_dir / "share");
   }
   SCOPED_TRACE("a file that this user may not read");
-  writeSettings("[IP]\nListenAllIp=enable\nListenLoopbackIP=enable\n");
+  // It hides the readable file of the common tree, too.
+  for (const char* const tree : {"app", "common"}) writeSettings(kAllEnabled, tree);
   ASSERT_EQ(0, ::chmod((m_dir / "app/conf/setting.cfg").c_str(), 0));
   ASSERT_EQ(0, ::chmod(m_dir.path().c_str(), 0755));
   runInChild([&] {
@@ -214,17 +278,52 @@
   });
 }
 
-TEST_F(Switches, AnUnsetApplicationNameLeavesItsPlaceInTheKeyEmpty) {
+TEST_F(Switches, AnUnsetOrEmptyApplicationNameLeavesItsPlaceInTheKeyEmpty) {
   const InstalledStore store("full");
   writeSettings("");
-  runInChild([] {
-    const ScopedEnv unset("APP_NAME", std::nullopt);
-    VexaCommonUtils::isListenAllIp();
-    VexaCommonUtils_i::isCorbaSSLOnly();
-    EXPECT_THAT(fakeStore().asked, ElementsAre("/vexa/common/setting_cfg//ListenAllIp",
-                                               "/vexa/common/setting_cfg/global/ListenAllIp",
-                                               "/vexa/common/svc_ssl_conf//SSLNoProtection",
-                                               "/vexa/common/svc_ssl_conf/global/SSLNoProtection"));
+  const std::optional<std::string> names[] = {std::nullopt, ""};
+  for (const std::optional<std::string>& name : names) {
+    SCOPED_TRACE(name ? "empty" : "unset");
+    runInChild([&] {
+      const ScopedEnv application("APP_NAME", name);
+      for (const ListenSwitch& listen : kListenSwitches) listen.isOn();
+      VexaCommonUtils_i::isCorbaSSLOnly();
+      VexaCommonUtils::isCorbaSSLOnly();
+      EXPECT_THAT(fakeStore().asked,
+                  ElementsAre("/vexa/common/setting_cfg//ListenAllIp",
+                              "/vexa/common/setting_cfg/global/ListenAllIp",
+                              "/vexa/common/setting_cfg//ListenLoopbackIP",
+                              "/vexa/common/setting_cfg/global/ListenLoopbackIP",
+                              "/vexa/common/svc_ssl_conf//SSLNoProtection",
+                              "/vexa/common/svc_ssl_conf/global/SSLNoProtection",
+                              "/vexa/common/svc_ssl_conf//SSLNoProtection",
+                              "/vexa/common/svc_ssl_conf/global/SSLNoProtection"));
+    });
+  }
+}
+
+TEST_F(Switches, ListenSwitchesFollowTheDeploymentOnEveryCall) {
+  const InstalledStore store("full");
+  writeSettings("[IP]\n");
+  m_dir.write("elsewhere/conf/setting.cfg", kAllEnabled);
+  runInChild([&] {
+    for (const ListenSwitch& listen : kListenSwitches) {
+      SCOPED_TRACE(listen.parameter);
+      fakeStore().answers[std::string("/vexa/common/setting_cfg/other/") + listen.parameter] = {
+          0, "enable"};
+      EXPECT_FALSE(listen.isOn());
+      writeSettings(kAllEnabled, "share");
+      EXPECT_TRUE(listen.isOn());
+      std::filesystem::remove_all(m_dir / "share");
+      EXPECT_FALSE(listen.isOn());
+      {
+        const ScopedEnv moved("APP_ROOT", m_dir / "elsewhere");
+        EXPECT_TRUE(listen.isOn());
+      }
+      EXPECT_FALSE(listen.isOn());
+      const ScopedEnv other("APP_NAME", "other");
+      EXPECT_TRUE(listen.isOn());
+    }
   });
 }
 
@@ -339,8 +438,13 @@
     m_dir.write("ts/etc/conf/TSSetting.cfg", row.content);
     runInChild([&] {
       EXPECT_EQ(row.on, VexaCommonUtils_i::isTsMode());
-      m_dir.write("ts/etc/conf/TSSetting.cfg",
-                  row.on ? "[TS]\nts_mode=false\n" : "[TS]\nts_mode=true\n");
+      const char* const opposite = row.on ? "[TS]\nts_mode=false\n" : "[TS]\nts_mode=true\n";
+      m_dir.write("elsewhere/etc/conf/TSSetting.cfg", opposite);
+      {
+        const ScopedEnv moved("COMMON_SHARE_PATH", m_dir / "elsewhere");
+        EXPECT_EQ(row.on, VexaCommonUtils_i::isTsMode());
+      }
+      m_dir.write("ts/etc/conf/TSSetting.cfg", opposite);
       EXPECT_EQ(row.on, VexaCommonUtils_i::isTsMode());
       std::filesystem::remove_all(m_dir / "ts");
       EXPECT_EQ(row.on, VexaCommonUtils_i::isTsMode());
@@ -360,6 +464,20 @@
   });
 }
 
+TEST_F(Switches, TsModeIsNotCachedWhileThisUserMayNotReadItsFile) {
+  const std::string file = m_dir.write("ts/etc/conf/TSSetting.cfg", "[TS]\nts_mode=true\n");
+  ASSERT_EQ(0, ::chmod(file.c_str(), 0));
+  runInChild([&] {
+    // Only the effective user changes, so that the child can make the file readable again.
+    const uid_t user = ::geteuid();
+    ASSERT_TRUE(user != 0 || ::seteuid(65'534) == 0);
+    EXPECT_FALSE(VexaCommonUtils_i::isTsMode());
+    ASSERT_EQ(0, ::seteuid(user));
+    ASSERT_EQ(0, ::chmod(file.c_str(), 0644));
+    EXPECT_TRUE(VexaCommonUtils_i::isTsMode());
+  });
+}
+
 TEST_F(Switches, ThreadsMayReadTheTsModeTogether) {
   m_dir.write("ts/etc/conf/TSSetting.cfg", "[TS]\nts_mode=true\n");
   runInChild([] {
